The table test for the DHCP reply filter checks only the filter's return value, and every rejected frame gives the same 0. A row built to fail the port check would still pass if the frame were dropped for its EtherType or its length. We want each row to state which filter instruction settles the frame, and the rows together to exercise every instruction and both outcomes of every jump. Frames cut short around the EtherType and the UDP ports need rows too. An ACK that the parser accepts should also be shown to pass the filter, since a dropped one is never reported.

RunFilter is a small classic BPF interpreter, and today it hands back one uint32_t: the value of the return instruction, or 0 when a load reaches past the end of the frame. The table in PassesDHCPRepliesOnly compares that number with want. For the accepting rows this is a strong check, because the frame has to get through the whole program to yield kSnaplen. For the dropping rows it is weak, because 0 is the answer to every kind of failure.

Take the "tcp" row. It sets the protocol to 6 and expects 0, and the present code returns 0. It would also return 0 if the frame helper wrote a wrong EtherType, or if the frame came out too short for the protocol byte. The row's name claims that the protocol check works, but its expectation only says that something in the filter said no. The same holds for the later fragment, the port rows and the tagged frame.

The cause is that the interpreter knows which instruction it is on and throws that knowledge away. So I let it return a Verdict with two fields: keep, the old return value, and decided_at, the number of the instruction that settled the matter. For the "tcp" row the new result is keep 0 and decided_at 3, the jump that compares the protocol with 17. If the EtherType were wrong, decided_at would be 1 and the row would fail.

What counts as the deciding instruction needs a definition. The return itself is useless, since the drops made by jumps all end at the one return of 0, instruction 12. The last jump executed before the return is the useful answer. When a load runs past the end of the frame no return is reached, so there the load is the deciding instruction. An accepted frame is settled by the final port comparison at instruction 10, which is also where a wrong destination port is dropped; keep tells the two apart.

An alternative would be to give each kind of drop its own return value in the filter. That would change the program the kernel runs for the sake of a test, and a non-zero value would mean keeping part of the frame. Another would be to compare instruction numbers by running truncated copies of the program. Both are clumsier than having the interpreter report what it already tracks.

The numbers in the table refer to the program as it is written, with absolute jump targets. The assembler converts each instruction in place, so the number in the assembled program is the same one that the source comments carry. That makes a row such as {"tcp", ..., 0, 3} readable next to the filter. The cost is that inserting an instruction shifts the numbers in the table, but anyone inserting one has to renumber the filter's own targets at the same time.

The second need is completeness. The rows happen to take every jump both ways today, but nothing enforces it, so a new comparison could be added to the filter without a frame that fails it. I add a Trace that collects, over a series of runs, the instructions that ran and the jumps that went each way. After the loop the test requires every instruction to be in ran and every jump to be in both jumped_true and jumped_false.

I keep ran as well as the two jump sets because they catch different mistakes. An instruction that no target leads to would leave the jump sets complete if it is a load, and only ran would show it. The trace is an optional pointer, so a caller that only wants a verdict, such as the parser test, passes nothing. Both jump cases go through one lambda, which records the outcome, remembers the jump and gives back the relative offset; the loop's own increment still supplies the extra one.

Short frames are the thinnest part of the table. The one runt has 20 bytes, so it passes the EtherType check and stops at the load of byte 23, which is instruction 2. The EtherType load and the two port loads never run short. With 13 bytes the first load wants bytes 12 and 13, and 12 + 2 is more than 13, so the verdict is keep 0 at instruction 0.

The ports work through the index register. For a frame cut to 34 bytes with a plain 20-byte IP header, x is 20, so the source port load starts at 34 and needs 36 bytes: it stops at instruction 7. Cut to 37 bytes, the source port is readable, and the destination port load needs 38, so it stops at instruction 9. At 38 bytes both ports are present, and the filter keeps the frame although it holds no DHCP message. That row fixes the exact boundary, and rejecting such a frame is the parser's work.

IP options deserve the same treatment. With two option words x is 28, so a cut at 42 bytes ends exactly before the source port, and the verdict is instruction 7. A filter that took the header to be always 20 bytes would read its port from the options at 34 instead and would settle at a comparison, which the row would show. The loads of instructions 4 and 6 need no short frame: they read bytes 20, 21 and 14, and a frame that got past the load of byte 23 always holds those.

The remaining new rows sharpen the comparisons. EtherType 0x0806 differs from IPv4 in its second byte only, and a source port of 1067 with destination 68 isolates the source check, where the client's frame has both ports wrong. A fragment field of 0x1000 sets only the top bit of the offset and must be dropped at 5, while 0x4000, the don't-fragment flag, lies outside 0x1fff and must pass. The comment that says the fragment rows differ in one bit has to name the two rows it means.

The parser test gets one more expectation. The snooper attaches this filter to its socket, so a frame that the filter drops never reaches ParseACK, and the granted address is never reported. Whenever ParseACK accepts a row, the filter must therefore keep it. The reverse does not hold, because offers pass the filter and are refused later, so I check only the accepted direction. The row with IP options makes this more than a formality, since both sides have to find the ports behind a longer header.

The interpreter's other failures stay loud: an instruction it does not model and a run off the end still add a failure, and now return an empty Verdict. The filter program itself and the return values expected of the existing rows do not change. The only new header is the standard one for std::set. A useful sanity check on the finished test is to alter an expected instruction number by hand and see that the named row fails.

@@ -1,10 +1,13 @@
 /*
  * Checks the snooper's parts on frames built in memory. The assembled filter runs in a small BPF
- * interpreter, and similar frames go to ParseACK and Lease, most of them a good ACK with one
- * change. The filter passes replies of other types too, and ParseACK narrows them to ACKs, so an
- * offer is accepted in one table and refused in the other. Listen is tried only with arguments it
- * refuses before opening a socket.
+ * interpreter, which also tells the instruction that decided, so that a dropped frame is known to
+ * fail the check it was built for. Similar frames go to ParseACK and Lease, most of them a good
+ * ACK with one change. The filter passes replies of other types too, and ParseACK narrows them to
+ * ACKs, so an offer is accepted in one table and refused in the other. Listen is tried only with
+ * arguments it refuses before opening a socket.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "internal/agent/dhcp/frame_testutil.h"
@@ -55,10 +58,28 @@
   return f;
 }
 
+// What the filter makes of one frame.
+struct Verdict {
+  // The filter's return value: how many bytes of the frame to keep at most, 0 to drop it.
+  uint32_t keep = 0;
+  // The number of the instruction that settled it: the last jump before the return, or the load
+  // that reached past the end of the frame.
+  size_t decided_at = 0;
+};
+
+// What a series of runs went through, by instruction number.
+struct Trace {
+  std::set<size_t> ran;
+  // The jumps whose condition held at least once, and those whose condition failed at least once.
+  std::set<size_t> jumped_true;
+  std::set<size_t> jumped_false;
+};
+
 // The classic BPF machine, for the instructions the filter uses; out-of-range loads end the
-// program with 0 as the kernel does.
-uint32_t RunFilter(std::span<const sock_filter> prog, std::span<const uint8_t> pkt) {
+// program with 0 as the kernel does. The run is added to `trace` when there is one.
+Verdict RunFilter(std::span<const sock_filter> prog, std::span<const uint8_t> pkt, Trace* trace = nullptr) {
   uint32_t a = 0, x = 0;
+  size_t last_jump = 0;
   auto load = [&](uint32_t at, uint32_t size, uint32_t& out) {
     if (at + size > pkt.size()) return false;
     out = 0;
@@ -66,15 +87,22 @@
     for (uint32_t i = 0; i < size; ++i) out = out << 8 | pkt[at + i];
     return true;
   };
+  // Records which way the jump at `at` goes and gives the relative offset to follow.
+  auto jump = [&](size_t at, bool cond) -> size_t {
+    last_jump = at;
+    if (trace != nullptr) (cond ? trace->jumped_true : trace->jumped_false).insert(at);
+    return cond ? prog[at].jt : prog[at].jf;
+  };
   for (size_t pc = 0; pc < prog.size(); ++pc) {
     const sock_filter& in = prog[pc];
+    if (trace != nullptr) trace->ran.insert(pc);
     switch (in.code) {
-      case BPF_LD | BPF_H | BPF_ABS: if (!load(in.k, 2, a)) return 0; break;
-      case BPF_LD | BPF_B | BPF_ABS: if (!load(in.k, 1, a)) return 0; break;
-      case BPF_LD | BPF_H | BPF_IND: if (!load(x + in.k, 2, a)) return 0; break;
+      case BPF_LD | BPF_H | BPF_ABS: if (!load(in.k, 2, a)) return {0, pc}; break;
+      case BPF_LD | BPF_B | BPF_ABS: if (!load(in.k, 1, a)) return {0, pc}; break;
+      case BPF_LD | BPF_H | BPF_IND: if (!load(x + in.k, 2, a)) return {0, pc}; break;
       case BPF_LDX | BPF_B | BPF_MSH: {
         uint32_t b;
-        if (!load(in.k, 1, b)) return 0;
+        if (!load(in.k, 1, b)) return {0, pc};
         // The low four bits count 32-bit words: 0x45 gives 20 bytes, and 0x47, with two option
         // words, gives 28.
         x = 4 * (b & 0xf);
@@ -82,45 +110,71 @@
       }
       // The offsets are relative to the next instruction, and the loop's own increment supplies
       // that one: jf 10 at instruction 1 leads to 1 + 10 + 1 = 12.
-      case BPF_JMP | BPF_JEQ | BPF_K: pc += (a == in.k) ? in.jt : in.jf; break;
-      case BPF_JMP | BPF_JSET | BPF_K: pc += (a & in.k) ? in.jt : in.jf; break;
-      case BPF_RET | BPF_K: return in.k;
+      case BPF_JMP | BPF_JEQ | BPF_K: pc += jump(pc, a == in.k); break;
+      case BPF_JMP | BPF_JSET | BPF_K: pc += jump(pc, (a & in.k) != 0); break;
+      case BPF_RET | BPF_K: return {in.k, last_jump};
       // An instruction this machine lacks fails the test, so a change to the filter cannot pass
       // unmodelled.
-      default: ADD_FAILURE() << "instruction " << in.code << " not modelled"; return 0;
+      default: ADD_FAILURE() << "instruction " << in.code << " not modelled"; return {};
     }
   }
   ADD_FAILURE() << "ran off the end";
-  return 0;
+  return {};
 }
 
 TEST(Filter, PassesDHCPRepliesOnly) {
   ASSERT_TRUE(CheckFilter());
   const dhcp::Message ack = tu::Reply(MessageType::kAck, kGuest, {192, 168, 77, 50});
-  // The fragment rows differ in one bit: 0x2000 has only the more-fragments flag, and 0x2000 &
-  // 0x1fff is 0, so it passes; 0x2001 leaves offset 1 and is dropped. Later fragments carry no UDP
-  // header to read ports from.
+  // "first fragment" and "later fragment" differ in one bit: 0x2000 has only the more-fragments
+  // flag, and 0x2000 & 0x1fff is 0, so it passes; 0x2001 leaves offset 1 and is dropped. 0x1000 is
+  // the top bit of the offset alone, and 0x4000, the don't-fragment flag, lies outside the offset.
+  // Later fragments carry no UDP header to read ports from.
   struct Case {
     std::string name;
     std::vector<uint8_t> frame;
     // The filter's return value: how many bytes of the frame to keep at most, 0 to drop it.
     uint32_t want;
-  } cases[] = {
-      {"ack", AckFrame(), kSnaplen},
-      {"offer", tu::ServerFrame(tu::Reply(MessageType::kOffer, kGuest, {192, 168, 77, 50}), kServerIP, kServerMac), kSnaplen},
-      {"ip options", WithFrameSpec(ack, [](auto& s) { s.ip_option_words = 2; }), kSnaplen},
-      {"first fragment", WithFrameSpec(ack, [](auto& s) { s.frag = 0x2000; }), kSnaplen},
-      {"later fragment", WithFrameSpec(ack, [](auto& s) { s.frag = 0x2001; }), 0},
-      {"tcp", WithFrameSpec(ack, [](auto& s) { s.protocol = 6; }), 0},
-      {"client to server", tu::ClientFrame(ack), 0},
-      {"from 67 to 1068", WithFrameSpec(ack, [](auto& s) { s.dport = 1068; }), 0},
-      {"802.1Q", Tagged(AckFrame()), 0},
-      {"runt", Cut(AckFrame(), 20), 0},
+    // The instruction that must settle it, by its number in kDHCPReplyFilter. The jumps are 1 for
+    // the EtherType, 3 for the protocol, 5 for the fragment offset, 8 and 10 for the ports; any
+    // other number is a load past the end of the frame.
+    size_t decided_at;
+  } cases[] = {
+      {"ack", AckFrame(), kSnaplen, 10},
+      {"offer", tu::ServerFrame(tu::Reply(MessageType::kOffer, kGuest, {192, 168, 77, 50}), kServerIP, kServerMac), kSnaplen, 10},
+      {"ip options", WithFrameSpec(ack, [](auto& s) { s.ip_option_words = 2; }), kSnaplen, 10},
+      {"first fragment", WithFrameSpec(ack, [](auto& s) { s.frag = 0x2000; }), kSnaplen, 10},
+      {"don't fragment", WithFrameSpec(ack, [](auto& s) { s.frag = 0x4000; }), kSnaplen, 10},
+      {"later fragment", WithFrameSpec(ack, [](auto& s) { s.frag = 0x2001; }), 0, 5},
+      {"fragment far behind", WithFrameSpec(ack, [](auto& s) { s.frag = 0x1000; }), 0, 5},
+      {"tcp", WithFrameSpec(ack, [](auto& s) { s.protocol = 6; }), 0, 3},
+      {"client to server", tu::ClientFrame(ack), 0, 8},
+      {"from 1067 to 68", WithFrameSpec(ack, [](auto& s) { s.sport = 1067; }), 0, 8},
+      {"from 67 to 1068", WithFrameSpec(ack, [](auto& s) { s.dport = 1068; }), 0, 10},
+      {"802.1Q", Tagged(AckFrame()), 0, 1},
+      {"EtherType 0x0806", [] { auto f = AckFrame(); f[13] = 0x06; return f; }(), 0, 1},
+      {"cut in the EtherType", Cut(AckFrame(), 13), 0, 0},
+      {"runt", Cut(AckFrame(), 20), 0, 2},
+      {"cut before the ports", Cut(AckFrame(), 34), 0, 7},
+      {"cut before the ports, ip options", Cut(WithFrameSpec(ack, [](auto& s) { s.ip_option_words = 2; }), 42), 0, 7},
+      {"cut in the destination port", Cut(AckFrame(), 37), 0, 9},
+      {"cut behind the ports", Cut(AckFrame(), 38), kSnaplen, 10},
   };
   // The 20-byte runt still has its EtherType at 12, but the load of byte 23 is past the end and
-  // yields 0.
+  // yields 0. The ports fill bytes 34 to 37 behind a plain IP header, and start at 42 behind two
+  // option words.
+  Trace trace;
   for (const Case& c : cases) {
-    EXPECT_EQ(RunFilter(kRawDHCPReplyFilter.prog, c.frame), c.want) << c.name;
+    const Verdict got = RunFilter(kRawDHCPReplyFilter.prog, c.frame, &trace);
+    EXPECT_EQ(got.keep, c.want) << c.name;
+    EXPECT_EQ(got.decided_at, c.decided_at) << c.name;
+  }
+  // Together the rows run every instruction and take every jump both ways, so a check added to the
+  // filter needs a frame that passes it and one that fails it.
+  for (size_t i = 0; i < kRawDHCPReplyFilter.prog.size(); ++i) {
+    EXPECT_TRUE(trace.ran.contains(i)) << "no row runs instruction " << i;
+    if (BPF_CLASS(kRawDHCPReplyFilter.prog[i].code) != BPF_JMP) continue;
+    EXPECT_TRUE(trace.jumped_true.contains(i)) << "no row meets the condition of jump " << i;
+    EXPECT_TRUE(trace.jumped_false.contains(i)) << "no row fails the condition of jump " << i;
   }
 }
 
@@ -186,6 +240,9 @@
     auto got = ParseACK(c.frame);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     if (got) {
+      // The filter sees the frame first: an ACK it dropped would never get here, and its address
+      // would never be reported.
+      EXPECT_EQ(RunFilter(kRawDHCPReplyFilter.prog, c.frame).keep, kSnaplen) << c.name;
       EXPECT_EQ(got->chaddr, kGuest) << c.name;
       EXPECT_EQ(got->yiaddr, (IPv4{192, 168, 77, 50})) << c.name;
     }
